The text a run reports from a program's stderr is always decoded with the system's local 8-bit encoding. Many command-line tools write UTF-8 whatever the system uses, so on a machine with another code page, accented letters and file names in their messages come out garbled. UTF-8 messages should be readable there too, while messages in the local encoding must still read as they do today. Also, when a long UTF-8 message is capped in the middle of a character, the reported text should end at the last whole character instead of a stray symbol.

The only account in words a caller gets of why a started tool failed is `errorText`, and `describeEnd` builds it with `QString::fromLocal8Bit(stderrKept).trimmed()`. That call assumes that the child writes in the encoding of the system. The assumption holds on Unix, where Qt 6 treats the local encoding as UTF-8. On Windows it often fails, because `fromLocal8Bit` uses the ANSI code page there, while many portable tools write UTF-8 regardless. The document and main window code both run a compression tool through this class, and a tool of that sort is likely to put file names into its messages.

A concrete case shows the damage. Suppose the tool writes "données corrompues" in UTF-8, so that the "é" is the two bytes C3 A9, and the machine uses Windows-1252. The present line decodes each byte separately and yields "donnÃ©es corrompues". The bytes were received intact, and only the decoding is wrong.

There is a second, smaller flaw at the cap. `drainStderr` appends `chunk.left(...)` up to `StderrKeepLimit` bytes, and it counts bytes without regard to characters. If the child writes `StderrKeepLimit - 1` ASCII bytes and then "é", the buffer ends with a lone C3. Decoded as UTF-8, that lone byte becomes a replacement character at the end of the message, and decoded as Windows-1252 it becomes "Ã".

The two flaws belong together. UTF-8 has a strict structure, so text in another encoding rarely passes as valid UTF-8 by accident, and trying UTF-8 first is a reliable test. However, a message that was capped inside a character would fail that test because of its last bytes alone, and the whole message would then fall back to the wrong code page. The decoder therefore has to know about the cap for messages capped inside a character to benefit at all.

The plan is to decode the kept bytes with `QStringDecoder` as UTF-8 and to accept the result only if `hasError()` is false. Otherwise `fromLocal8Bit` handles the bytes, exactly as it does now. `QStringDecoder` is part of Qt Core, which this code already depends on, so only one include is needed. Switching to `fromUtf8` outright would be simpler, but it would ruin the messages of tools that do follow the system's code page. An option for the caller is no better, since a caller rarely knows which encoding a given tool uses, and the bytes themselves usually answer the question.

For the end of the text I want to know how many trailing bytes begin a UTF-8 character without completing it. The longest UTF-8 character has four bytes, so at most the last three bytes need checking. `unfinishedUtf8Tail` walks left over continuation bytes until it meets another kind of byte. If that byte is a lead byte between C2 and F4 and promises more bytes than are present, the function returns the number of bytes in the fragment. In every other case it returns 0, and the decoder judges the bytes as they are.

It is tempting to drop such a fragment whenever there is one, but that would lose real text. A Windows-1252 message "Fichier endommagé" without a newline ends with the byte E9, which is also the lead byte of a three-byte UTF-8 character. Everything before it is ASCII, so dropping the fragment would make the rest valid UTF-8, and the report would read "Fichier endommag". A fragment may be ignored only when I know that the missing bytes were lost on our side. If nothing was lost, a fragment means that the text is not UTF-8, and the local encoding applies. The result is then "Fichier endommagé", as today.

That is why the buffer needs a flag beside its bytes. I replace the plain `QByteArray` with a small struct, `KeptStderr`, which holds `bytes` and `cut`. `drainStderr` computes the remaining room once, appends that much and sets `cut` when the chunk is longer than the room. Comparing the final size with `StderrKeepLimit` would not be enough, because a child that writes exactly the limit has lost nothing, and its last byte may be a genuine local character.

Output is also lost in the `readyReadStandardError` handler, which swallows `std::bad_alloc`. The kept bytes can then stop inside a character just as they do at the cap, so the catch block sets `cut` too. Assigning a bool cannot throw, so the handler still lets no allocation failure out into the wait.

For the other examples the new results are as follows. The UTF-8 "données corrompues" on Windows-1252 has no unfinished tail, decodes without error and is reported correctly. The message with "é" across the cap keeps its final C3, but `cut` is true and the tail length is 1, so the decoder gets the `StderrKeepLimit - 1` ASCII bytes and the text ends cleanly. Pure ASCII gives the same text by either route.

One ambiguity remains by nature: local text whose bytes happen to form valid UTF-8 will now be read as UTF-8. In Windows-1252 that takes sequences such as "Ã©" and no other accented letters outside such sequences, which real messages hardly ever contain. Capped text that is not valid UTF-8 still goes to `fromLocal8Bit` with all its kept bytes, so nothing changes for it. The start failure branch uses `errorString()`, which is already a `QString` and needs no decoding.

A test should have a child write `StderrKeepLimit - 1` ASCII characters followed by "é", and then expect exactly those ASCII characters with no replacement character. This works on every platform. A second test should write valid UTF-8 with accents and expect it unchanged, which is only a telling check on a system whose code page is not UTF-8. A third, on a Windows-1252 system, should end an uncapped message with the byte E9 and expect "é" to survive, because that pins down the reason for the `cut` flag.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,12 +49,59 @@
         limit.count(), std::numeric_limits<int>::max()));
 }
 
+// What is kept of the child's stderr.
+struct KeptStderr
+{
+    QByteArray bytes;
+    bool cut = false; // some of the output was dropped, perhaps inside a character
+};
+
 // Reading everything keeps the pipe from filling up and blocking the child;
 // keeping only the first part keeps a chatty child from exhausting memory.
-void drainStderr(QProcess &process, QByteArray &kept)
+void drainStderr(QProcess &process, KeptStderr &kept)
 {
     const QByteArray chunk = process.readAllStandardError();
-    kept.append(chunk.left(std::max<qsizetype>(0, Scn_Process::StderrKeepLimit - kept.size())));
+    const qsizetype room =
+        std::max<qsizetype>(0, Scn_Process::StderrKeepLimit - kept.bytes.size());
+    kept.bytes.append(chunk.left(room));
+    if (chunk.size() > room)
+        kept.cut = true;
+}
+
+// The longest UTF-8 character has four bytes, so an unfinished one has at most three.
+constexpr qsizetype LongestUnfinishedUtf8 = 3;
+
+// How many bytes at the end begin a UTF-8 character without completing it;
+// 0 when there is no such fragment.
+qsizetype unfinishedUtf8Tail(const QByteArray &bytes)
+{
+    const qsizetype longest = std::min(bytes.size(), LongestUnfinishedUtf8);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - length));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further left
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0; // ASCII, or nothing UTF-8 could start with
+        const qsizetype expected = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length < expected ? length : 0;
+    }
+    return 0;
+}
+
+// Many tools write UTF-8 whatever the system's encoding is, and text in
+// another encoding is hardly ever valid UTF-8: so UTF-8 is tried first.
+QString decodeStderr(const KeptStderr &kept)
+{
+    // An unfinished character is only our doing when output was dropped;
+    // otherwise it shows that the text is not UTF-8.
+    const qsizetype tail = unfinishedUtf8Tail(kept.bytes);
+    if (tail == 0 || kept.cut) {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString text = utf8(kept.bytes.left(kept.bytes.size() - tail));
+        if (!utf8.hasError())
+            return text;
+    }
+    return QString::fromLocal8Bit(kept.bytes);
 }
 
 // Waits with the application's events flowing until the child ends or the
@@ -90,14 +138,14 @@
 }
 
 // Fills in how the ended (or never started) child went.
-void describeEnd(QProcess &process, QByteArray &stderrKept, ProcessOutcome &outcome)
+void describeEnd(QProcess &process, KeptStderr &stderrKept, ProcessOutcome &outcome)
 {
     if (!outcome.started) {
         outcome.errorText = process.errorString();
         return;
     }
     drainStderr(process, stderrKept);
-    outcome.errorText = QString::fromLocal8Bit(stderrKept).trimmed();
+    outcome.errorText = decodeStderr(stderrKept).trimmed();
     outcome.exitedNormally = !outcome.timedOut && process.state() == QProcess::NotRunning
                              && process.exitStatus() == QProcess::NormalExit;
     if (outcome.exitedNormally)
@@ -119,7 +167,7 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         applyWindowStyle(process, WindowStyle);
 
-        QByteArray stderrKept;
+        KeptStderr stderrKept;
         QObject::connect(&process, &QProcess::started, &process, [&] { outcome.started = true; });
         QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&] {
             // Runs inside the wait, where whatever it threw would count as
@@ -127,6 +175,7 @@
             try {
                 drainStderr(process, stderrKept);
             } catch (const std::bad_alloc &) {
+                stderrKept.cut = true;
             }
         });
 
